The Designer Assistant offers its quick tips only through Back and Next, one tip at a time. There are 13 of them, so going from the first to the seventh takes six clicks on Next, and nothing in the panel shows what the other tips are about. Let the user open a list of the quick tips from the Quick Tips heading, with the tip now in the panel marked, and go straight to the one they choose. Long tips should be shortened in the list, with their full wording still within reach. Back and Next keep working as they do.

The lower part of the panel has a plain "Quick Tips" heading, and the only ways to change the tip are the two push buttons, whose clicked signals call `PreviousTip` and `NextTip`. Each click moves to a neighbouring tip. A user who remembers a tip about printing or about the keypad has to page until it turns up, reading every tip on the way. With the 13 tips that the constructor's comment mentions, the seventh tip is six clicks on Next away from the first.

The need is therefore random access, plus an overview of what there is. The data for both is already at hand: `QuickTips()` returns the whole list in order, and `tipIndex_` is a position in that list. What is missing is a control that offers all the positions at once and sets the index to the chosen one.

I put a small `QToolButton` labelled "List" beside the heading and give it a `QMenu` with one entry per tip. The panel is a narrow side panel, so a permanently visible list would take space from the tip itself, while a popup takes none until it is wanted. A combo box would also work, but it would show a shortened copy of the current tip right above the full one. `InstantPopup` makes a single click open the menu, because the button has no other action to perform.

The tips are whole sentences, and some are long enough that the source wraps them over two lines. As menu entries they would make a very wide popup, so a file-local helper, `tipEntryText`, builds each entry from the tip's number and its opening words. A tip of at most 48 characters stays whole. A longer one is cut at the last space at or before index 48, so that no word is split, and it gets an ellipsis. If there were no usable space, the text would be cut at 48 characters, which keeps the entry bounded in any case.

The first tip shows how this works. It begins "Keep important text at least an eighth of an inch inside the card's edge". Index 48 falls on the last letter of "inch", so the search backwards finds the space at index 44, and the entry reads "1. Keep important text at least an eighth of an…". The second tip becomes "2. Press the keypad + and - keys to zoom between…". Today neither tip can be recognised without paging to it.

Opening words do not always tell the whole story, so each entry carries the full tip as its tool tip, and the menu has `setToolTipsVisible(true)`, since a `QMenu` does not show the tool tips of its actions by default. The cut also makes the wording of a tip matter in a new way, so I leave a comment at the list saying that a tip should name its subject early.

An ampersand in menu text marks the next character as a mnemonic and is not drawn. A future tip about something like "Save & Close" would lose the character and gain an unintended key. The helper doubles every ampersand after the cut, so the doubling neither counts towards the 48 characters nor gets split by the cut. The tool tip uses the untouched tip text.

The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so one entry at a time carries the mark. Back and Next change `tipIndex_` without knowing about the menu, and a mark set only when an entry is chosen would go stale. I set it in a handler for `aboutToShow` instead, from the index as it is at that moment. If the user opens the list at the first tip, closes it and clicks Next twice, the next opening marks entry 3.

Choosing an entry reads the zero-based position stored with `setData`, assigns it to `tipIndex_` and calls `showTip`, the same function that the constructor uses to display the starting tip. For entry 7 the index becomes 6, and the panel shows the seventh tip after one choice. I do not store the index myself: the comment in the constructor implies that `showTip` writes it once the panel is visible, so a chosen tip is probably remembered just like one reached by paging. That is worth confirming in a test.

The indices need no extra clamp. The entries are built from the same list that `QuickTips()` returns, so their data runs from 0 to the last position, and the constructor clamps the stored value into that range before the menu can be opened. The lookup in the `aboutToShow` handler relies on this and on the group keeping its actions in the order in which they are inserted. The list is fixed, so building the menu once in the constructor is enough.

The class declaration can stay as it is. The button, menu and group are locals owned through Qt's parent chain: the button belongs to the panel, the menu to the button and the group to the menu. The handlers are lambdas with the panel as context, which also gives them access to the private members. The tests make their own calls to `NextTip`, `CurrentTip` and `QuickTips`, and these keep their meaning. What differs for a caller is one more tool button in the panel, with the object name `TipList`, and its menu, named `TipMenu`.

A test should find `TipMenu`, check that it has as many actions as `QuickTips()` has tips, trigger the action at position 6 and expect `TipIndex()` to be 6 and `CurrentTip()` to be the seventh tip. It should then call `NextTip`, emit `aboutToShow` and expect the action at position 7 to be the checked one. It should also pin the text of the first entry and the full tip in its tool tip, because the cut is the part most easily broken by an off-by-one error.

@@ -2,15 +2,19 @@
  * A fixed-width side panel with two parts. The upper part is a situation tip, which TipFor builds
  * from whatever the Situation callback reports about the current tool and selection. The panel
  * refreshes it when shown and then every kRefreshMs while visible. The lower part pages through a
- * fixed list of quick tips. The current tip index and whether the user closed the panel are both
- * kept in the preferences file, so RememberedClosed can report the closed state at the next start.
+ * fixed list of quick tips, and a menu beside its heading goes straight to any one of them. The
+ * current tip index and whether the user closed the panel are both kept in the preferences file, so
+ * RememberedClosed can report the closed state at the next start.
  */
 #include "main/designer_assistant.h"
 #include "core/app_folder.h"
 #include "core/ini_file.h"
 #include "surface/card_panel.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -22,6 +26,24 @@
 namespace {
 // Interval between situation refreshes; the timer only runs while the panel is visible.
 constexpr int kRefreshMs = 300;
+// The most characters of a tip that its entry in the tip menu shows, before the ellipsis.
+constexpr int kTipEntryChars = 48;
+
+// A quick tip as an entry of the tip menu: its number and its opening words.
+QString tipEntryText(int number, const QString& tip)
+{
+    QString words = tip;
+    if (words.size() > kTipEntryChars) {
+        // The cut falls on the last space that keeps the words within the limit, so that no word is
+        // split; text without such a space is cut at the limit itself.
+        const int space = static_cast<int>(words.lastIndexOf(QLatin1Char(' '), kTipEntryChars));
+        words.truncate(space > 0 ? space : kTipEntryChars);
+        words += "…";
+    }
+    // A single & in a menu text would vanish and turn the next character into a mnemonic.
+    words.replace("&", "&&");
+    return QString("%1. %2").arg(number).arg(words);
+}
 
 // What each tool does, after its name as the tool bar shows it.
 QString tipForTool(int tool)
@@ -77,7 +99,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     l->addWidget(line);
-    l->addWidget(new QLabel("<b>Quick Tips</b>", this));
+    auto* tipsHeader = new QHBoxLayout;
+    tipsHeader->addWidget(new QLabel("<b>Quick Tips</b>", this), 1);
+    auto* list = new QToolButton(this);
+    list->setObjectName("TipList");
+    list->setText("List");
+    list->setAutoRaise(true);
+    list->setToolTip("Choose a quick tip from a list");
+    // The button only opens its menu, so a single click does that at once.
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto* tipMenu = new QMenu(list);
+    tipMenu->setObjectName("TipMenu");
+    // An entry may hold only the opening words; its tool tip gives the whole tip.
+    tipMenu->setToolTipsVisible(true);
+    // The group is exclusive: one entry at a time carries the check mark.
+    auto* entries = new QActionGroup(tipMenu);
+    const QStringList& tips = QuickTips();
+    for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+        QAction* entry = tipMenu->addAction(tipEntryText(i + 1, tips.at(i)));
+        entry->setCheckable(true);
+        entry->setData(i);
+        entry->setToolTip(tips.at(i));
+        entries->addAction(entry);
+    }
+    list->setMenu(tipMenu);
+    tipsHeader->addWidget(list);
+    l->addLayout(tipsHeader);
     tip_ = new QLabel(this);
     tip_->setObjectName("QuickTip");
     tip_->setWordWrap(true);
@@ -101,6 +148,14 @@
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
     connect(previous, &QPushButton::clicked, this, [this] { PreviousTip(); });
     connect(next, &QPushButton::clicked, this, [this] { NextTip(); });
+    // Back and Next change the tip without touching the menu, so the check mark is set whenever the
+    // menu is about to open.
+    connect(tipMenu, &QMenu::aboutToShow, this,
+        [this, entries] { entries->actions().at(tipIndex_)->setChecked(true); });
+    connect(tipMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        tipIndex_ = entry->data().toInt();
+        showTip();
+    });
     // The stored index is clamped into the list, so a stale or hand-edited value such as 40 with
     // 13 tips shows the last tip (index 12), and a negative value shows the first.
     tipIndex_ = std::clamp(IniFile(PreferencesFileName()).ReadInteger("Assistant", "Tip", 0), 0,
@@ -111,6 +166,8 @@
 
 const QStringList& TDesignerAssistant::QuickTips()
 {
+    // The tip menu shows only the opening words of a long tip (see tipEntryText), so a tip should
+    // name its subject early.
     static const QStringList tips {
         "Keep important text at least an eighth of an inch inside the card's edge: printers and cutters are "
         "never exact.",
